The receive filter tests split each stream at no more than two places, so no stream reaches the filter in more than three reads. A serial port often delivers one or two bytes per read, and the filter must then carry a half-seen error mark across many reads in a row. The tests should also feed each stream in equal small reads, down to single bytes. They should cover adjacent marks that each leave a byte behind, and check the output and the extra room requested after each single-byte read of a mark. The filter itself stays unchanged.

The filter keeps one piece of state between calls: how many bytes of a mark sequence it has seen, which is 0, 1 or 2. That state matters only when a read ends inside a mark, so the chunk boundaries are the most important input of these tests. At present sameResultWhateverTheChunks runs a stream uncut, then with one cut at a, then with two cuts at a and b. With at most two cuts, FilterInChunks never calls Apply more than three times for one stream.

Three calls are enough to deliver a single three-byte mark one byte at a time. They are not enough to do the same with two marks in succession. For the stream 0xFF 0x00 0x61 0xFF 0x00 0x62, single-byte delivery needs five cuts and six calls. A mistake that appears only when the state is carried, cleared and carried again across separate calls could therefore pass the present loops. Slow serial input produces exactly this pattern of reads.

The obvious extension is a third nested loop, for three cuts. I decide against it: it multiplies the number of runs for each stream and still does not reach five cuts. Trying every possible set of cuts would be complete, but the number of sets doubles with each extra byte, and most of them repeat the same situations. Chunks of equal length are a better choice. There are only as many lengths as the stream has bytes, and a length of one gives the most fragmented delivery possible without empty reads.

FilterInChunks already accepts a list of cut positions of any length, so it needs no change. What is missing is a way to produce that list, so I add a small helper, CutsEvery, next to it. For a step of 1 and a size of 6 it gives 1, 2, 3, 4, 5. For a step of 4 and the same size it gives only 4, so the last chunk has two bytes. It stops before the size itself, because a cut at the end would add an empty final chunk, and the existing loops already cover that case by letting a reach stream.size().

The test then runs every step from 1 up to one less than the stream length. A step equal to the length would produce no cuts and repeat the uncut comparison. Some of the larger steps repeat a split that the one-cut or two-cut loops also make, but excluding them would complicate the loop and save almost nothing. The comment above the data function mentions only one and two places, so it has to describe the equal chunks too.

The new deliveries are most useful with streams that contain adjacent sequences. With '?' as the replacement, 0xFF 0x00 0x61 0xFF 0x00 0x62 must become 0x3F 0x3F. The stream 0xFF 0xFF 0xFF 0x00 0x61 must become 0xFF 0x3F, since the first pair is an escaped 0xFF and the remaining three bytes are a bad byte. If the state were left set after the escape, this second stream would be misread. These expectations follow from the mark format that ReceiveOptions documents.

A few neighbouring cases belong in the same table. An escaped 0xFF followed by an ordinary 0 byte must keep that 0, and an escaped 0xFF followed by a lone one must give two 0xFF bytes before the plain byte. A bad byte whose own value is 0xFF must be replaced and must not start a new mark. I also add a stream that ends in a lone 0xFF: like the existing row that ends in 0xFF 0x00, it must hold back the unfinished part. One more row drops zeros and breaks while keeping the '?' replacements.

Comparing complete results still leaves one gap. If a byte came out one call too early or too late, the joined output could be the same. Growth matters here as well, because the caller sizes its buffer from it before each Apply. Growth returns 1 only when errors are marked and the state is 1, so the value after each byte of a mark is well defined.

I therefore add a test that feeds a bad byte, a break and an escaped 0xFF to one filter, one byte per call. For 0xFF, 0x00, 'a' the calls must return 0, 0 and 1 bytes, the last one being '?', and Growth must be 1, 0 and 0 afterwards. The break follows the same pattern but leaves a 0 byte. For the escaped 0xFF the calls return 0 and then 1, and Growth goes from 1 back to 0.

The buffer in that test holds two bytes, although each call passes one, because Growth may allow one extra byte. The output byte is compared only when a byte is expected, since the buffer contents mean nothing when Apply returns 0. All the existing comparisons stay in place, and the filter needs no change as long as it follows its documented contract.

@@ -35,13 +35,23 @@
     return out;
 }
 
+// The cut positions that split `size` bytes into chunks of `step` bytes; the last chunk takes
+// what is left and may be shorter.
+QList<qsizetype> CutsEvery(qsizetype step, qsizetype size) {
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < size; at += step)
+        cuts.append(at);
+    return cuts;
+}
+
 } // namespace
 
 // The bytes the driver leaves undone, dropped or replaced, whatever the read boundaries.
 class TstReceiveFilter : public QObject {
     Q_OBJECT
 private slots:
-    // Every stream is cut at every one and every two places: the result never changes.
+    // Every stream is cut at every one and every two places, and into chunks of equal length
+    // from a single byte up: the result never changes.
     void sameResultWhateverTheChunks_data() {
         QTest::addColumn<ReceiveOptions>("options");
         QTest::addColumn<QByteArray>("stream");
@@ -62,12 +72,29 @@
             << ReceiveOptions{true, false, 0} << hex("0061ff0062") << hex("61ff62");
         QTest::newRow("a mark cut short at the end is held")
             << marked << hex("6162ff00") << hex("6162");
+        QTest::newRow("a lone 0xFF at the very end is held")
+            << marked << hex("6162ff") << hex("6162");
+        QTest::newRow("two bad bytes in a row")
+            << marked << hex("ff0061ff0062") << hex("3f3f");
+        QTest::newRow("bad byte that is itself 0xFF")
+            << marked << hex("ff00ff62") << hex("3f62");
+        QTest::newRow("escaped 0xFF before a bad byte")
+            << marked << hex("ffffff0061") << hex("ff3f");
+        QTest::newRow("escaped 0xFF before a 0 byte")
+            << marked << hex("ffff0061") << hex("ff0061");
+        QTest::newRow("escaped 0xFF before a lone one")
+            << marked << hex("ffffff41") << hex("ffff41");
+        QTest::newRow("bad bytes replaced, break and zeros dropped")
+            << ReceiveOptions{true, true, '?'} << hex("00ff0061ff00000062ff0063")
+            << hex("3f623f");
     }
     void sameResultWhateverTheChunks() {
         QFETCH(ReceiveOptions, options);
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, expected);
         QCOMPARE(FilterInChunks(options, stream, {}), expected);
+        for (qsizetype step = 1; step < stream.size(); ++step)
+            QCOMPARE(FilterInChunks(options, stream, CutsEvery(step, stream.size())), expected);
         for (qsizetype a = 0; a <= stream.size(); ++a) {
             QCOMPARE(FilterInChunks(options, stream, {a}), expected);
             for (qsizetype b = a; b <= stream.size(); ++b)
@@ -90,6 +117,31 @@
         QCOMPARE(bytes[1], std::uint8_t('b'));
         QCOMPARE(filter.Growth(marked), std::size_t(0));
     }
+
+    // Marks read one byte at a time: each gives its byte with its last one, and room is asked
+    // for only after the 0xFF that starts it.
+    void marksReadByteByByte() {
+        struct Step {
+            std::uint8_t read;
+            std::size_t kept;
+            std::uint8_t given; // looked at only when a byte is kept
+            std::size_t growth; // after the read
+        };
+        const Step steps[] = {
+            {0xFF, 0, 0, 1}, {0x00, 0, 0, 0}, {'a', 1, '?', 0},  // a bad byte
+            {0xFF, 0, 0, 1}, {0x00, 0, 0, 0}, {0x00, 1, 0x00, 0}, // a break
+            {0xFF, 0, 0, 1}, {0xFF, 1, 0xFF, 0},                  // an escaped 0xFF
+        };
+        const ReceiveOptions marked{false, true, '?'};
+        ReceiveFilter filter;
+        for (const Step& step : steps) {
+            std::uint8_t bytes[2] = {step.read};
+            QCOMPARE(filter.Apply(marked, bytes, 1), step.kept);
+            if (step.kept == 1)
+                QCOMPARE(bytes[0], step.given);
+            QCOMPARE(filter.Growth(marked), step.growth);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReceiveFilter)
